The on-screen benchmark gives one average frame rate for the player and for the timer-driven peer widget. A transition that stutters once can therefore score the same as one that runs evenly, and a low rate for the player does not show whether the worker drew too slowly or its frames failed to reach the window. Alongside the present rate, both benchmarks should report how even the frames are: the typical, near-worst and longest gap between frames, and how many gaps ran late. The player should also report the rate at which its worker draws frames.

Both benchmarks reduce a run to one number. The widgets increment `Paints` in `paintEvent`, the loop adds that count to `Frames` and the elapsed time to `Seconds`, and `fps` is `Frames / Seconds`. When a frame arrived is never recorded, so the result cannot describe anything but the average.

For a transition effect the average is the less interesting half. A viewer notices a frame that hangs, not a rate that is two frames lower. Take a run of 100 paints where the first comes 16 ms after the clock starts, 98 gaps last 16 ms and one lasts 96 ms. That is 1680 ms in total, so the present code reports about 59.5 fps. A run whose 99 gaps all last about 16.8 ms takes the same 1680 ms and also reports about 59.5 fps. The first has a visible hitch and the second has none.

With the gaps recorded, the two runs separate at once. The first gives a median of 16 ms, a 95th percentile of 16 ms, a longest gap of 96 ms and one late gap. The second gives about 16.8 ms for the median, the 95th percentile and the longest gap, and no late gap. The `fps` counter stays the same for both, which is right, because it answers a different question and existing results should remain comparable.

The second blind spot concerns only the player. As I know the control, its frames are drawn in a worker thread, and each repaint is handed to the GUI thread as a queued call. A low paint rate can therefore mean a slow effect or a GUI thread that falls behind. If the worker draws 100 frames in 1.6 s and 60 of them are painted, `fps` is 37.5; if the worker manages only 60 frames in that time and all are painted, `fps` is 37.5 again. A separate `drawn_fps` reads 62.5 in the first case and 37.5 in the second, so it points to the side that needs work.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TFramePace`, instead of growing two parallel sets of local variables. `Begin` and `End` bracket a run, `Frame` is called from `paintEvent`, and `Report` writes the shared counters. This also guarantees that the player and the peer are measured by the same rule, which is the whole point of having a peer.

The time stamp belongs in `paintEvent`, at the spot where `Paints` is incremented today. I could instead sample the count in the `processEvents` loop, but that call handles events for as long as they keep coming within its limit, so one return can cover several paints and the gaps would describe the loop instead of the window. Stamping on entry to `paintEvent` means that a gap includes the painting time of the earlier frame. That is what I want, since a slow paint delays the next one.

Run boundaries need care. The gap between the last paint of one run and the first paint of the next contains `SetPicture` and the setup of the loop, so it says nothing about pacing. `Begin` resets the run's frame count, and `Frame` stores a gap only when the run already has a frame. The wait for the first paint is likewise not a gap, but it remains inside the elapsed time and so still lowers `fps`, exactly as now.

Paints outside a run also have to be ignored, for example the one that exposes the window. Today the reset of `Paints` at the start of each iteration takes care of that. In the new class a default-constructed `QElapsedTimer` is invalid and `End` invalidates the clock again, so `Frame` can simply return when the clock is not valid. The peer's loop still needs to stop after 100 paints, so it reads the count of the current run through `RunFrames`.

For the percentiles I use the nearest rank on the sorted gaps, because it always returns a gap that really occurred and needs no interpolation. With 99 gaps the 95th percentile is rank 95 and the median is rank 50. I prefer the 95th to the 99th percentile, because a run has only about a hundred frames, so the 99th would practically repeat the longest gap. If there are no gaps at all, the function returns 0. That keeps the set of shared counters identical in each row, which matters for tabular output, and the `fps` value beside it already reveals such a broken run.

A gap counts as late when it exceeds one and a half times the frame delay, which is 24 ms for a delay of 16 ms. A missed frame produces a gap near 32 ms, while ordinary timer jitter stays near 16 ms, so the halfway point separates them well. The threshold has to follow the pace that the benchmarks ask for. The 16 is now written separately in `SetDelay` and in `Timer.start`, so I give it one name, `FrameDelay`, and use it in all three places.

To count drawn frames I override `DoAfterNewFrame`, which runs in the worker thread when the player is threaded. I rely on it being called once for each drawn frame, which its name suggests but which still has to be checked. The counter must be a `std::atomic<int>`, since the GUI thread resets and reads it. The override also brings a duty that the control's header states: a class that overrides the frame events must call `Halt` first in its destructor. Otherwise the worker could call into a `TCountingPlayer` whose own part is already destroyed. After a normal run the worker should be idle by then, but the destructor should not depend on that.

I considered reporting a number of dropped frames, as drawn minus painted. The control may repaint for reasons other than a new frame, so that difference could turn negative and would claim more than it knows. Two rates side by side are honest and just as easy to read. Only the player reports `drawn_fps`, because the peer has no worker and a value there would merely repeat `fps`.

No automatic test fits well here, because the numbers depend on the machine and on the X server. What should hold on any run is the order: the median is no greater than the 95th percentile, which is no greater than the longest gap, and a late count above zero implies a longest gap above 24 ms. The timed part of each loop keeps its work and its order, with the clock started just before `Execute` or `Timer.start` and read straight after the wait. The cost added per frame is one clock reading and one `push_back`, which is negligible beside a full-screen paint.

@@ -2,6 +2,9 @@
 // a Delay of 16 ms (62.5 frames a second at most), counting the frames that
 // reach the window. The peer is a plain widget that a 16 ms timer repaints
 // with a full 1920 x 1080 picture, Qt's own painting path at the same pace.
+// Both report the frames a second and the gaps between frames: the median,
+// the 95th percentile, the longest and how many were late. The player adds
+// the frames a second that its worker draws, painted or not.
 // Run under xvfb-run -s '-screen 0 1920x1080x24'.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "player/ShowPlayer.h"
 
@@ -20,6 +26,7 @@
 using namespace vindral::player;
 
 constexpr int Width = 1920, Height = 1080;
+constexpr int FrameDelay = 16;  // milliseconds, for the player and the peer
 
 QImage Picture(QColor A, QColor B) {
   QImage Image(Width, Height, QImage::Format_RGB32);
@@ -31,13 +38,71 @@
   return Image;
 }
 
+// The pace of the frames that reach a window, over one or more runs. The
+// wait for a run's first frame counts in the rate but is not a gap.
+class TFramePace {
+ public:
+  void Begin() {
+    FRunFrames = 0;
+    FClock.start();
+  }
+  // Called for each paint; paints outside a run do not count.
+  void Frame() {
+    if (!FClock.isValid()) return;
+    const qint64 Now = FClock.nsecsElapsed();
+    if (FRunFrames > 0) FGaps.push_back((Now - FLast) / 1e6);
+    FLast = Now;
+    ++FRunFrames;
+  }
+  void End() {
+    FSeconds += FClock.nsecsElapsed() / 1e9;
+    FFrames += FRunFrames;
+    FClock.invalidate();
+  }
+  int RunFrames() const { return FRunFrames; }
+  double Seconds() const { return FSeconds; }
+
+  void Report(benchmark::State& State) {
+    std::sort(FGaps.begin(), FGaps.end());
+    // Late: closer to two delays than to one.
+    const auto Late = std::upper_bound(FGaps.begin(), FGaps.end(), 1.5 * FrameDelay);
+    State.counters["fps"] = FFrames / FSeconds;
+    State.counters["gap_p50_ms"] = GapAt(0.50);
+    State.counters["gap_p95_ms"] = GapAt(0.95);
+    State.counters["gap_max_ms"] = GapAt(1.00);
+    State.counters["late_gaps"] = double(FGaps.end() - Late);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted gaps; 0 when there are none.
+  double GapAt(double Share) const {
+    if (FGaps.empty()) return 0;
+    return FGaps[size_t(std::ceil(Share * double(FGaps.size()))) - 1];
+  }
+
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+  int FRunFrames = 0;
+  int FFrames = 0;
+  double FSeconds = 0;
+  std::vector<double> FGaps;  // milliseconds
+};
+
 class TCountingPlayer : public TShowPlayer {
  public:
-  int Paints = 0;
+  // The worker calls DoAfterNewFrame until it has ended.
+  ~TCountingPlayer() override { Halt(); }
+
+  TFramePace Pace;
+  std::atomic<int> Drawn{0};  // counted in the worker thread
 
  protected:
+  void DoAfterNewFrame(QImage& Picture, QImage& Screen) override {
+    ++Drawn;
+    TShowPlayer::DoAfterNewFrame(Picture, Screen);
+  }
   void paintEvent(QPaintEvent* Event) override {
-    ++Paints;
+    Pace.Frame();
     TShowPlayer::paintEvent(Event);
   }
 };
@@ -45,11 +110,11 @@
 class TTimedWidget : public QWidget {
  public:
   QImage Image = Picture(Qt::red, Qt::blue);
-  int Paints = 0;
+  TFramePace Pace;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    ++Paints;
+    Pace.Frame();
     QPainter(this).drawImage(0, 0, Image);
   }
 };
@@ -65,22 +130,21 @@
   }
   Player.SetStyle(Style);
   Player.SetStep(1);
-  Player.SetDelay(16);
+  Player.SetDelay(FrameDelay);
   const QImage Pictures[2] = {Picture(Qt::darkGreen, Qt::yellow), Picture(Qt::black, Qt::white)};
   int Turn = 0;
-  double Seconds = 0;
-  int Frames = 0;
+  int Drawn = 0;
   for (auto _ : State) {
     Player.SetPicture(Pictures[Turn++ % 2]);
-    Player.Paints = 0;
-    QElapsedTimer Clock;
-    Clock.start();
+    Player.Drawn = 0;
+    Player.Pace.Begin();
     Player.Execute();
     while (Player.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Seconds += Clock.nsecsElapsed() / 1e9;
-    Frames += Player.Paints;
-  }
-  State.counters["fps"] = Frames / Seconds;
+    Player.Pace.End();
+    Drawn += Player.Drawn;
+  }
+  Player.Pace.Report(State);
+  State.counters["drawn_fps"] = Drawn / Player.Pace.Seconds();
   State.SetLabel(Player.StyleName());
 }
 
@@ -92,21 +156,16 @@
     State.SkipWithError("no window");
     return;
   }
-  double Seconds = 0;
-  int Frames = 0;
   for (auto _ : State) {
-    Widget.Paints = 0;
     QTimer Timer;
     Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Timer, &QTimer::timeout, &Widget, [&] { Widget.repaint(); });
-    QElapsedTimer Clock;
-    Clock.start();
-    Timer.start(16);
-    while (Widget.Paints < 100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Seconds += Clock.nsecsElapsed() / 1e9;
-    Frames += Widget.Paints;
-  }
-  State.counters["fps"] = Frames / Seconds;
+    Widget.Pace.Begin();
+    Timer.start(FrameDelay);
+    while (Widget.Pace.RunFrames() < 100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Widget.Pace.End();
+  }
+  Widget.Pace.Report(State);
   State.SetLabel("plain widget, 16 ms timer");
 }
 
